Changing one property in the item style editor can silently alter others. Picking a new line colour also rewrites the line width and head size with the rounded point values on display. A new fill colour can shift the stored opacity slightly, and an outline chosen fully transparent turns black as soon as, say, the fill changes.

A change to one property should leave the item's other properties exactly as stored. That includes a transparent outline staying transparent when only its width changes. Undo texts stay as they are, and an unchanged style still announces nothing.

Apart from the font button's, the slots in `connectControls` all do the same thing today: they call `edited` with an undo text and nothing else. `edited` therefore has no idea which control the user touched. It copies `m_style` and then overwrites line colour, line width, fill colour, head size and text colour from the controls, whichever signal arrived. Only the font is spared.

That would be harmless if each control held exactly what the style holds, but the controls are a display and they lose precision. A box made by `pointBox` has two decimals and a range that starts at `dMin` and ends at `MaxPoints`. A stored size converted to points is rounded to two decimals and clamped to that range before `value()` can return it. Dividing by `m_dPointsPerUnit` then gives a number close to the stored one, but often not equal to it.

Take an item with `dLineWidth` 1.0 shown at 0.333 points per unit. The box holds 0.33. If the user picks red as the line colour, `edited` stores 0.33 / 0.333, which is about 0.991, together with the red. The undo text says "Change Line Colour", yet the width has changed as well. With each control writing only its own part, the same action stores red and leaves the width at 1.0.

The factor makes this common rather than exotic. The properties panel passes `mmPerUnit()` times the points per millimetre to `showItem`, so the product is rarely a round number. If the figure's physical size changes between two edits, the factor probably changes too, and each edit can then round the untouched sizes again.

Fill has the same weakness in a smaller form. `fillColour` builds alpha from a whole percentage, and an alpha of 127 is 49.8 %, which a whole-percent box shows as 50. Reading 50 back gives `alphaF` 0.5, which is alpha 128. So picking a new fill colour today also moves the alpha from 127 to 128, and so does any other edit on that item that touches neither the fill nor the font.

The most visible case is a transparent outline on a shape. The colour button lets the user choose opacity as well, so a rectangle can end up with a line of alpha 0. The button then displays black for it, and `edited` takes the button's colour for every type except images. When that rectangle is next shown and its fill opacity is changed, the outline comes back in black. A change to the fill has no business doing that.

One way out would be to keep `edited` as it is and take a control's value only when it differs from what the stored style would display. That needs a copy of the spin box's rounding and clamping rules. It also fails for the transparent outline: a user who wants a black line picks black, the button already displays black, and the comparison would treat the choice as no change. Raising the number of decimals only makes the error smaller, and it clutters the boxes. Knowing which control fired answers the question directly.

So each connection in `connectControls` except the font button's builds its own style: a copy of `m_style` with one field replaced. A small local lambda, `store`, does what the slots share. It returns early while `m_bShowing` is set or when the style equals `m_style`. Otherwise it saves the new style and calls `edited`. Local lambdas are enough here because they can reach the private members, and the class declaration can stay as it is.

`edited` keeps its signature but shrinks to the announcement. One detail matters there: it must not hand `m_style` itself to the signal. `styleEdited` takes a const reference, and a receiver may well call `showItem` while handling it, which assigns `m_style`. The receiver's argument would then change in its hands. Today a local copy is passed, so I keep a local copy.

The line checkbox and the line colour share one rule, so they share `storeLineColour`. For an image the checkbox decides between the button's colour and transparent black; for other types the button's colour always counts. That keeps the present results for those two controls, including picking black for a shape whose outline is transparent. Line width no longer touches the colour at all. On a shape with a transparent outline, a new width is stored and the outline stays transparent until a colour is picked. This differs from today, where the width change brings the outline back in black, and I think it is the honest reading of what the user changed.

Among the fill controls, the checkbox and the opacity box really do need the whole fill, so both store `fillColour()` as before. The colour button is different, because its change should not round the alpha. It takes the colour from `fillColour()` and then puts the stored alpha back. I use `setAlphaF` with `alphaF()` rather than the 8-bit pair, because `QColor` keeps 16 bits per channel. An alpha set from 50 % would otherwise come back slightly different, and picking the same colour again would count as a change. With the fill switched off the stored alpha is 0, so the result stays transparent.

`chooseFont` already follows the right principle, since it replaces only the font. It can set `m_style.font` directly and call `edited` with its text, which leaves a single place that emits `styleEdited`. It keeps its check for a cancelled dialog or an unchanged font, and it still stores the font before announcing it. Several comments need care as well: the file's opening description, the one in `showItem` that speaks of divisions in `edited`, and the one in `chooseFont`. A line at `pointBox` should say why its value is only an approximation, because that is the trap here.

A test should show an item with line width 1.0 at a factor of 0.333, change the text colour or the fill opacity, and check that the emitted style still has a width of exactly 1.0. A second should start from a fill of alpha 127, choose a different fill colour and expect alpha 127 in the result. A third should take a rectangle with a transparent line, change its opacity and then its width, and expect the line's alpha to be 0 both times.

The existing guarantees deserve a check too. Calling `showItem` must emit nothing, because the signals it triggers reach `store` with `m_bShowing` set. Setting the width box to 0.50 at a factor of 0.5 should emit a width of 1.0 with the text "Change Line Width", as it does now. Nothing needs to change for receivers of `styleEdited`: they still get a complete style and an undo text, only without the unrequested differences.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of labelled rows for line, fill, arrow head, text colour, font and the defaults
  * buttons, then shows, hides and relabels the rows by item type. showItem copies the item's style
- * and fills the controls with m_bShowing set, so the signals this fires are dropped. edited
- * rebuilds a style from all the controls, converting points back to page units. It emits
- * styleEdited with an undo text only when the result differs from the stored style. The font goes
- * through its own dialog and emits directly.
+ * and fills the controls with m_bShowing set, so the signals this fires are dropped. Each control
+ * changes only its own part of the stored style, converting points back to page units; the rest
+ * keeps its exact stored values, which the controls show rounded. edited emits styleEdited with
+ * an undo text, and is called only when the style has changed. The font goes through its own
+ * dialog.
  */
 #include "figure/properties/VXSItemStyleEditor.h"
 
@@ -52,6 +53,8 @@
     pBox->setObjectName(strObjectName);
     pBox->setRange(dMin, MaxPoints);
     pBox->setSingleStep(PointStep);
+    // Rounding and range make value() an approximation of the size shown, so it is read back only
+    // when the user changes this very box.
     pBox->setDecimals(2);
     pBox->setSuffix(CVXSItemStyleEditor::tr(" pt"));
     pBox->setKeyboardTracking(false);
@@ -117,17 +120,56 @@
 
 void CVXSItemStyleEditor::connectControls()
 {
-    // Each control names its change for undo; the three fill controls share one text.
-    connect(m_pLineOn, &QCheckBox::toggled, this, [this] { edited(tr("Change Border")); });
-    connect(m_pLineColour, &CVXSColourButton::colourChosen, this, [this] { edited(tr("Change Line Colour")); });
-    connect(m_pLineWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this] { edited(tr("Change Line Width")); });
-    connect(m_pFillOn, &QCheckBox::toggled, this, [this] { edited(tr("Change Fill")); });
-    connect(m_pFillColour, &CVXSColourButton::colourChosen, this, [this] { edited(tr("Change Fill")); });
-    connect(m_pFillOpacity, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { edited(tr("Change Fill")); });
-    connect(m_pHeadSize, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this] { edited(tr("Change Head Size")); });
-    connect(m_pTextColour, &CVXSColourButton::colourChosen, this, [this] { edited(tr("Change Colour")); });
+    // Each control changes its own part of a copy of the stored style and names the change for
+    // undo; the three fill controls share one text. The other controls are not read, since they
+    // may show less than is stored: sizes are rounded, and a transparent line is shown as black.
+    const auto store = [this](const CVXSItemStyle& style, const QString& strText) {
+        if (m_bShowing || style == m_style)
+            return;
+        m_style = style;
+        edited(strText);
+    };
+    // Only images may lose their line; other types take the button's colour, whatever the hidden
+    // checkbox says.
+    const auto storeLineColour = [this, store](const QString& strText) {
+        const bool bLine = m_nType != ImageItemType || m_pLineOn->isChecked();
+        CVXSItemStyle style = m_style;
+        style.lineColour = bLine ? m_pLineColour->colour() : QColor(0, 0, 0, 0);
+        store(style, strText);
+    };
+    const auto storeFill = [this, store] {
+        CVXSItemStyle style = m_style;
+        style.fillColour = fillColour();
+        store(style, tr("Change Fill"));
+    };
+    connect(m_pLineOn, &QCheckBox::toggled, this, [storeLineColour] { storeLineColour(tr("Change Border")); });
+    connect(m_pLineColour, &CVXSColourButton::colourChosen, this,
+            [storeLineColour] { storeLineColour(tr("Change Line Colour")); });
+    connect(m_pLineWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, store] {
+        CVXSItemStyle style = m_style;
+        // Points go back to page units; e.g. 1 pt at 2 points per unit stores 0.5.
+        style.dLineWidth = m_pLineWidth->value() / m_dPointsPerUnit;
+        store(style, tr("Change Line Width"));
+    });
+    connect(m_pFillOn, &QCheckBox::toggled, this, [storeFill] { storeFill(); });
+    connect(m_pFillOpacity, QOverload<int>::of(&QSpinBox::valueChanged), this, [storeFill] { storeFill(); });
+    connect(m_pFillColour, &CVXSColourButton::colourChosen, this, [this, store] {
+        CVXSItemStyle style = m_style;
+        style.fillColour = fillColour();
+        // A new colour keeps the stored alpha, not the rounded percentage.
+        style.fillColour.setAlphaF(m_style.fillColour.alphaF());
+        store(style, tr("Change Fill"));
+    });
+    connect(m_pHeadSize, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, store] {
+        CVXSItemStyle style = m_style;
+        style.dHeadSize = m_pHeadSize->value() / m_dPointsPerUnit;
+        store(style, tr("Change Head Size"));
+    });
+    connect(m_pTextColour, &CVXSColourButton::colourChosen, this, [this, store] {
+        CVXSItemStyle style = m_style;
+        style.textColour = m_pTextColour->colour();
+        store(style, tr("Change Colour"));
+    });
     connect(m_pFont, &QPushButton::clicked, this, &CVXSItemStyleEditor::chooseFont);
 }
 
@@ -135,8 +177,8 @@
 {
     m_style = CVXSItemStyle::of(item);
     m_nType = item.type();
-    // A factor that is not positive falls back to 1, so the divisions in edited never divide by
-    // zero.
+    // A factor that is not positive falls back to 1, so the conversions back to page units never
+    // divide by zero.
     m_dPointsPerUnit = dPointsPerUnit > 0 ? dPointsPerUnit : 1.0;
     // The head row appears only for an arrow with at least one head.
     const bool bHeads = m_nType == ArrowItemType
@@ -200,30 +242,17 @@
     if (!m_pFillOn->isChecked())
         return QColor(0, 0, 0, 0);
     QColor fill = m_pFillColour->colour();
-    // The opacity percentage becomes alpha; e.g. 50 % gives alphaF 0.5.
+    // The opacity percentage becomes alpha; e.g. 50 % gives alphaF 0.5, which is alpha 128, though
+    // a stored alpha of 127 is shown as 50 % too.
     fill.setAlphaF(m_pFillOpacity->value() / 100.0);
     return fill;
 }
 
 void CVXSItemStyleEditor::edited(const QString& strText)
 {
-    if (m_bShowing)
-        return;
-    CVXSItemStyle style = m_style;
-    // Only images may lose their line; other types keep the button's colour, whatever the hidden
-    // checkbox says.
-    const bool bLine = m_nType != ImageItemType || m_pLineOn->isChecked();
-    style.lineColour = bLine ? m_pLineColour->colour() : QColor(0, 0, 0, 0);
-    // Points go back to page units; e.g. 1 pt at 2 points per unit stores 0.5.
-    style.dLineWidth = m_pLineWidth->value() / m_dPointsPerUnit;
-    style.fillColour = fillColour();
-    style.dHeadSize = m_pHeadSize->value() / m_dPointsPerUnit;
-    style.textColour = m_pTextColour->colour();
-    // An unchanged style emits nothing; m_style is updated so the next comparison starts from what
-    // was sent.
-    if (style == m_style)
-        return;
-    m_style = style;
+    // Announces the stored style. The receiver gets a copy, since it may call showItem, which
+    // overwrites m_style, while it handles the signal.
+    const CVXSItemStyle style = m_style;
     emit styleEdited(style, strText);
 }
 
@@ -233,10 +262,8 @@
     const QFont font = QFontDialog::getFont(&bChosen, m_style.font, this);
     if (!bChosen || font == m_style.font)
         return;
-    CVXSItemStyle style = m_style;
-    style.font = font;
-    // Stored before emitting, so a later edited compares against the new font.
-    m_style = style;
+    // Stored before edited announces it, so later changes build on the new font.
+    m_style.font = font;
     m_pFont->setText(font.family() + QStringLiteral(", ") + QString::number(font.pointSizeF()));
-    emit styleEdited(style, tr("Change Font"));
-}
+    edited(tr("Change Font"));
+}
